The crackle test compares a lone notch with the double-precision spectral subtraction at its centre sample only. The samples on either side may change, but at a moderate reduction nothing says what they should become. A splice that switched abruptly, or blended in the wrong proportion, would pass there and be audible as new clicks. Please have the test check every sample of the two lone notches at 44.1 kHz against the expected blend of raw and denoised frame. The existing centre checks and their tolerance must stay, and the test should not become much slower.

The reference here is denoisedAt, which subtracts a flat amount from every bin's magnitude in double and transforms back to a single position. The first test calls it once for each of two lone crackle points and compares the result at p.position only. The check before it demands bit equality for samples outside every notch. Between these two checks lie the shoulders of the notch, and at the default reduction no value is expected of them.

The only places where the shoulders get a value are in the second test at 48 kHz: the reduction of 0, where they must match the raw frame, and the loud case. In the loud case the denoised frame is silent, so the expected sample is just the pulse times the raw frame. That fixes how much of the raw frame is kept, but it says nothing about how much of a non-silent denoised frame is added. An engine that forgot to weight the denoised part, or weighted it with the wrong curve, would still give the right answer there, because the wrong weight multiplies zero.

The expected value follows from what reduceCrackle promises: a denoised copy spliced in around each point. If kept is the pulse value at an offset, the sample should be kept times raw plus one minus kept times denoised. The two weights have to add up to one, since otherwise a frame from which nothing is subtracted would come back altered. I infer this complementary weight rather than read it from the engine, so it is the one assumption that the first run of the test has to confirm.

A small example shows the gap. Take a raw sample of 0.2 and a denoised one of 0.1, two samples from the point, with a pulse of 9 samples. The pulse there is 0.5 * cos(7 * 2π / 10) + 0.5, about 0.345, so the blend is about 0.1345. A hard switch to the denoised frame would give 0.1. The present test accepts both, while the new one rejects the second by about 0.03 against a tolerance of 2e-5. Four samples out, the pulse is about 0.905 and the blend about 0.190.

The simplest route would be to call denoisedAt nine times per point. Each call runs a direct transform over all 1025 bins of 2048 samples, about two million complex exponentials, and it would repeat the same forward sums every time. I prefer that the helper returns a span of consecutive positions. The bins are then formed once per point and only the cheap inverse sum grows, to nine terms per bin. The helper becomes denoisedSpan, with a first position and a count. It sits in the anonymous namespace, so the name matters to no other file.

The pulse formula is now needed at two lengths: 11 samples at 48 kHz and 9 at 44.1 kHz. I put it into one function, pulseAt, which takes the offset and the length. For length 11 it gives (offset + 6) * 2π / 12, exactly the angle that the second test writes out today, so that test expects the same values as before. For length 9 it gives (offset + 5) * 2π / 10. Both are zero at the centre and rise symmetrically on either side.

The centre check survives as offset 0 of the new loop. There the angle is π, kept is 0, and the expected value is the denoised sample alone. The tolerance can stay at 2e-5 for all nine samples, because the raw part comes straight from the frame and the transform error is scaled by a weight of at most one. The guard that the centre differs from the raw frame by more than 1e-3 also stays, since it shows that the subtraction does something.

I leave overlapping notches out of the blend check. Two neighbouring points could combine their pulses by product or by minimum, and I have no basis here for choosing one. The loop therefore keeps to points[0] and points[3]. A failure message should carry the offset as well as the position, so that a wrong shoulder can be told from a wrong centre.

@@ -23,12 +23,13 @@
     return t;
 }
 
-/** The denoised frame at one position, in double: every bin's magnitude less a flat amount,
-    clipped at zero, phases kept, transformed back. */
-double denoisedAt(const std::vector<float>& x, double subtraction, std::size_t position)
+/** The denoised frame at count positions from first on, in double: every bin's magnitude less a
+    flat amount, clipped at zero, phases kept, transformed back. */
+std::vector<double> denoisedSpan(const std::vector<float>& x, double subtraction, std::size_t first,
+                                 std::size_t count)
 {
     const std::size_t n = x.size();
-    double sum = 0.0;
+    std::vector<double> span(count, 0.0);
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
         std::complex<double> bin = 0.0;
@@ -38,11 +39,22 @@
         const double magnitude = std::max(std::abs(bin), 2.5118843e-10);
         const double gain = std::clamp(1.0 - subtraction / magnitude, 0.0, 1.0);
         const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0; // conjugate bins
-        sum +=
-            weight *
-            (gain * bin * std::polar(1.0, 2.0 * M_PI * static_cast<double>((k * position) % n) / n)).real();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double angle = 2.0 * M_PI * static_cast<double>((k * (first + i)) % n) / n;
+            span[i] += weight * (gain * bin * std::polar(1.0, angle)).real();
+        }
     }
-    return sum / static_cast<double>(n);
+    for (double& value : span)
+        value /= static_cast<double>(n);
+    return span;
+}
+
+/** The share of the raw frame kept at an offset from a lone crackle point: an inverted raised
+    cosine of length samples (odd), 0 at the point itself. */
+double pulseAt(std::int32_t offset, std::int32_t length)
+{
+    return 0.5 * std::cos((offset + (length + 1) / 2) * 2.0 * M_PI / (length + 1)) + 0.5;
 }
 } // namespace
 
@@ -68,16 +80,23 @@
                 ASSERT_EQ(result.channel(c)[i], frame.channel(c)[i]) << c << " " << i;
         }
 
-    // The centre of a lone notch comes wholly from the denoised frame; the default reduction of 30
-    // takes 30 times the channel's detector level off every bin.
+    // Across a lone notch the pulse blends the raw frame into the denoised one, which stands alone
+    // at the centre; the default reduction of 30 takes 30 times the channel's detector level off
+    // every bin.
     for (const CracklePoint& p : {points[0], points[3]})
     {
         const auto x = tindle::test::samples(frame, p.channel);
-        const double expected = denoisedAt(x, 30.0 * levels[static_cast<std::size_t>(p.channel)],
-                                           static_cast<std::size_t>(p.position));
-        // Two float transforms of 2048 points of values below 0.3: errors of order 1e-6.
-        EXPECT_NEAR(result.channel(p.channel)[p.position], expected, 2e-5) << p.position;
-        EXPECT_GT(std::fabs(expected - frame.channel(p.channel)[p.position]), 1e-3);
+        const auto denoised = denoisedSpan(x, 30.0 * levels[static_cast<std::size_t>(p.channel)],
+                                           static_cast<std::size_t>(p.position - 4), 9);
+        for (std::int32_t j = -4; j <= 4; ++j)
+        {
+            const double raw = frame.channel(p.channel)[p.position + j];
+            const double kept = pulseAt(j, 9);
+            const double expected = kept * raw + (1.0 - kept) * denoised[static_cast<std::size_t>(j + 4)];
+            // Two float transforms of 2048 points of values below 0.3: errors of order 1e-6.
+            EXPECT_NEAR(result.channel(p.channel)[p.position + j], expected, 2e-5) << p.position << " " << j;
+        }
+        EXPECT_GT(std::fabs(denoised[4] - frame.channel(p.channel)[p.position]), 1e-3);
     }
 }
 
@@ -109,7 +128,7 @@
     const Signal32 cut = t.reduceCrackle(frame, {{1, 1200}}, loud);
     for (std::int32_t j = -5; j <= 5; ++j)
     {
-        const double pulse = 0.5 * std::cos((j + 6) * 2.0 * M_PI / 12.0) + 0.5;
+        const double pulse = pulseAt(j, 11);
         // Float pulse against the double formula: a few float roundings.
         ASSERT_NEAR(cut.channel(1)[1200 + j], pulse * frame.channel(1)[1200 + j], 1e-6) << j;
     }
